In the search pane's empty state, the column for the hint symbols has one fixed width, although the symbols grow with the interface font. At large font sizes their sides are cut off. The column should widen to fit the symbols, with the hint texts still aligned and smaller sizes looking as they do today.

The constructor gives each symbol label a fixed width of symbolWidth, which is 14, and nothing in restyle() touches that width again. restyle() does compute side from the height of symbolFont and draws a square pixmap of that side. It also sets the label's height from lineHeight, so the height follows the font while the width does not. Theme::displayFont scales its sizes by the fontSize setting, so side can exceed 14. The label then centres a pixmap wider than itself and clips it on the left and right.

Two heights show the difference. A symbol font 12 high gives 9.6, so side is 10, and the label is 14 wide both now and afterwards. A symbol font 26 high gives 20.8, so side is 21. Today the label stays 14 wide and loses 7 of those 21 pixels. With the larger of symbolWidth and side as the width, the label is 21 wide and the whole symbol shows. The hint texts then start at 14 + 21 + 8 = 43 from the left instead of 36.

I set the width in restyle(), because side is known there and the font can change after construction. Capping side at symbolWidth would also stop the clipping, but the symbols would then stay small beside growing text. Raising the constant would move the texts at small sizes too, whereas as a lower bound it keeps today's layout whenever side is at most 14. The width is computed once before the loop, so all rows share it and their texts stay aligned. The constructor no longer needs its own setFixedWidth, since it calls restyle() after the rows are recorded.

The width has to shrink again when the font does, and it does so because each restyle() computes it afresh. A test should check that the symbol labels are 14 wide at a small font size, at least as wide as their pixmap at a large one, and 14 wide again after going back. It should also check that the hint texts share one left edge at the large size. The wider column leaves the texts slightly less room, which their word wrap should absorb.

@@ -61,9 +61,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(hintSpacing);
         auto *symbol = new QLabel(this);
-        // The fixed width makes all hint texts start in the same column, wide symbol or narrow: 14
-        // margin + 14 symbol + 8 spacing = 36 from the left.
-        symbol->setFixedWidth(symbolWidth);
+        // Its fixed size follows the font size, so restyle() sets it.
         symbol->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         auto *text = wrappingLabel(hint.text, this);
         text->setObjectName(QStringLiteral("searchHintRow"));
@@ -93,9 +91,14 @@
     // A symbol font 12 high gives 9.6, so a side of 10. In a label fixed to a line height of 14,
     // the centred pixmap then has 2 above and below it.
     const int side = int(std::ceil(QFontMetricsF(symbolFont).height() * 0.8));
+    // One width for all symbols makes all hint texts start in the same column, wide symbol or
+    // narrow: 14 margin + 14 symbol + 8 spacing = 36 from the left. A large font gives a side above
+    // symbolWidth, and the column widens with it, or the label would cut the symbol off left and
+    // right: with a side of 21 the texts start at 43.
+    const int columnWidth = qMax(symbolWidth, side);
     for (const Hint &hint : m_hints) {
         styleLabel(hint.text, hintFont, theme.text2);
-        hint.symbol->setFixedHeight(lineHeight);
+        hint.symbol->setFixedSize(columnWidth, lineHeight);
         hint.symbol->setPixmap(
             SymbolIcon::pixmap(hint.symbolName, QSize(side, side), theme.text3, devicePixelRatioF()));
     }
